Rework how this repository addresses a single hall and a single hall booking. Today each operation on one of them assembles its own path from loose text segments. The layout below a hall is spread over five methods, and the booking helper accepts any text as its action. A misspelled, swapped or missing segment still compiles and only fails once the request is sent. The layout below a hall and below a booking should be readable in one spot, and operations should ask for a destination by name. Requests, bodies and results must stay exactly as they are.

Each method that works on one hall writes out its own segment list. `updateHall` and `deleteHall` both pass `{halls, hallId}` to `clubPath`, `replaceSchedules` adds a `schedules` literal, `uploadPhoto` adds a `photos` literal, and `deletePhoto` adds the same `photos` literal followed by `photoId`. To learn what lies below a hall, I have to read five method bodies and put the layout together myself.

Bookings are half a step further. `bookingPath` fixes the order of the segments, but it takes the action as a plain `const QString &`, so the literals `cancel`, `balance` and `collect-balance` still sit in the three methods that call it. The helper knows that an action comes last, but it does not know which actions exist. Its comment has to name two of them as examples.

The underlying weakness is that everything here is a `QString`. `bookingPath` takes three of them in a row, and `clubPath` takes a club id and a braced list of any length. The compiler therefore accepts a list with a segment missing, two segments in the wrong order, or a misspelled literal. Such a mistake only shows when the service refuses the request, or when a test compares the path that was sent.

A concrete case is a call written as `bookingPath(clubId, QStringLiteral("cancel"), hallBookingId)`. With the booking id `e1`, it compiles and passes the segments `bookings`, `cancel`, `e1` to `clubPath`, whereas the right order is `bookings`, `e1`, `cancel`. None of the three present calls makes this mistake, so I am not fixing a wrong request. I am removing the room for one the next time an operation is added.

I want two small local types, one for a hall and one for a booking. `HallPaths` is built from a club id and a hall id and offers `hall()`, `schedules()`, `photos()` and `photo(photoId)`. `BookingPaths` is built from a club id and a booking id and offers `cancel()`, `balance()` and `collectBalance()`. An operation then names its destination, and the segments are put together inside the type.

The smaller alternative is to copy the `bookingPath` pattern and add a `hallPath` that takes the remaining segments as text. That would shorten the calls, but the literals would stay scattered and the free-text parameter would now exist twice. An enum for the booking actions would close the set, but it needs a switch from each value to its text, and it does nothing for `photo`, which needs an id of its own. Named member functions cover both shapes without a mapping.

I also considered building the hall's path once and appending `/photos` or the photo id to the resulting string. I reject that because `clubPath` percent-encodes every segment so that an id never reaches another path, and plain concatenation would step around that for whatever is appended. So each member function passes its complete segment list to `clubPath`, and the encoding stays where it is. The price is that `photos` appears in two member functions, but they are next to each other and no longer in two separate methods.

In `BookingPaths` the three public functions share a private `action()` that holds the segment order once. It still takes text, but only the type itself can call it, so a caller has no way to supply an action the type does not know. That replaces `bookingPath` completely: its three callers are `cancelHallBooking`, `getHallBookingBalance` and `collectHallBookingBalance`, and once they have moved over, the function has no use left and goes away.

Lifetime deserves a look, because the repository methods return tasks that finish later. Both types are used as temporaries inside the expression that builds the `ServiceCall`. Each function returns a finished `QString`, and `ServiceCall` takes its path by value, so nothing refers back to the temporary once the request is under way. I keep the ids as `QString` members rather than references anyway. `QString` is implicitly shared, so a copy is cheap, and the types stay safe if somebody later stores one in a local variable.

Taking `deletePhoto(clubId, "h1", "17")` as an example, the present code passes `{halls, "h1", "photos", "17"}` to `clubPath` directly. In the new code `HallPaths(clubId, "h1").photo("17")` passes the same four segments in the same order, so the DELETE goes to the same address. Likewise `collectHallBookingBalance(clubId, "e1", "transfer")` still posts to the path made of `bookings`, `e1` and `collect-balance`, and its body still carries `transfer` under `payment_method`.

Nothing outside this file has to follow. Both types live in the unnamed namespace, and the signatures of the repository's methods do not change. The bookings screen still collects a balance and then asks for it again, and the hall form still creates, updates and deletes halls through the same calls. Verbs, bodies and the way each answer is read are also untouched, because only the second argument of the `ServiceCall` factories changes.

The types do not catch everything. The club id and the hall id are both texts, so `HallPaths(hallId, clubId)` would still compile. Distinct id types would rule that out, but they would have to reach into the header and the screens, which is too much for this purpose. What improves is that the fixed segments and their order are out of the callers' hands, and that a photo's id is passed separately from its hall's id.

The tests should pin the full path and verb of each of the eight operations concerned, since an unchanged request is the whole promise here. The event hall tests already run these operations against a fake service with ids such as `h1`, `17` and `e1`, and probably compare the requests it receives. Where that comparison is missing for one of them, it is worth adding. An id containing a slash would be a useful extra case for `deletePhoto`, because it shows that the photo id still goes through `clubPath` as a segment of its own.

@@ -34,10 +34,56 @@
       .always("is_active", hall.isActive);
 }
 
-// For operations on one booking; the action, such as cancel or balance, is the last segment.
-QString bookingPath(const QString &clubId, const QString &hallBookingId, const QString &action) {
-  return clubPath(clubId, {bookings, hallBookingId, action});
-}
+// One hall and what lies below it. An operation asks for its destination by name, so the segments
+// and their order are written only here. Each path goes through clubPath whole, never by appending
+// to another path, so that every id is percent-encoded as a segment of its own.
+class HallPaths {
+public:
+  HallPaths(const QString &clubId, const QString &hallId) : clubId_(clubId), hallId_(hallId) {}
+
+  // The hall itself, for changing and deleting it.
+  QString hall() const { return clubPath(clubId_, {halls, hallId_}); }
+
+  // The hall's week, which is replaced as a whole.
+  QString schedules() const {
+    return clubPath(clubId_, {halls, hallId_, QStringLiteral("schedules")});
+  }
+
+  // Where a new photo is posted; the service gives it its id.
+  QString photos() const { return clubPath(clubId_, {halls, hallId_, QStringLiteral("photos")}); }
+
+  // One photo the hall already has.
+  QString photo(const QString &photoId) const {
+    return clubPath(clubId_, {halls, hallId_, QStringLiteral("photos"), photoId});
+  }
+
+private:
+  QString clubId_;
+  QString hallId_;
+};
+
+// The actions on one booking. They are a closed set: a new one gets a function here instead of
+// being passed in as text.
+class BookingPaths {
+public:
+  BookingPaths(const QString &clubId, const QString &hallBookingId)
+      : clubId_(clubId), hallBookingId_(hallBookingId) {}
+
+  QString cancel() const { return action(QStringLiteral("cancel")); }
+  // What is still owed; only read.
+  QString balance() const { return action(QStringLiteral("balance")); }
+  // Takes the payment of what is still owed.
+  QString collectBalance() const { return action(QStringLiteral("collect-balance")); }
+
+private:
+  // The action is the last segment, after the booking's id.
+  QString action(const QString &name) const {
+    return clubPath(clubId_, {bookings, hallBookingId_, name});
+  }
+
+  QString clubId_;
+  QString hallBookingId_;
+};
 
 } // namespace
 
@@ -62,13 +108,13 @@
 QCoro::Task<EventHallOut> EventHallsRepository::updateHall(const QString &clubId,
                                                            const QString &hallId,
                                                            const EventHallInput &hall) const {
-  return ServiceCall::patch(client_, clubPath(clubId, {halls, hallId}))
+  return ServiceCall::patch(client_, HallPaths(clubId, hallId).hall())
       .body(hallBody(hall))
       .record<EventHallOut>();
 }
 
 QCoro::Task<> EventHallsRepository::deleteHall(const QString &clubId, const QString &hallId) const {
-  return ServiceCall::del(client_, clubPath(clubId, {halls, hallId})).nothing();
+  return ServiceCall::del(client_, HallPaths(clubId, hallId).hall()).nothing();
 }
 
 QCoro::Task<EventHallOut>
@@ -76,7 +122,7 @@
                                        const QList<EventHallScheduleOut> &schedules) const {
   // The list goes out whole, with nothing merged from the hall's present schedules. To change one
   // day, pass the other days along with it. The answer is the hall, not the schedules alone.
-  return ServiceCall::put(client_, clubPath(clubId, {halls, hallId, QStringLiteral("schedules")}))
+  return ServiceCall::put(client_, HallPaths(clubId, hallId).schedules())
       .body(JsonBody().always("schedules", schedules))
       .record<EventHallOut>();
 }
@@ -86,16 +132,14 @@
                                                                  const QByteArray &image) const {
   // The image is the request body itself, not wrapped in JSON. Its format and size are not checked
   // here.
-  return ServiceCall::post(client_, clubPath(clubId, {halls, hallId, QStringLiteral("photos")}))
+  return ServiceCall::post(client_, HallPaths(clubId, hallId).photos())
       .bytes(image)
       .record<EventHallPhotoOut>();
 }
 
 QCoro::Task<> EventHallsRepository::deletePhoto(const QString &clubId, const QString &hallId,
                                                 const QString &photoId) const {
-  return ServiceCall::del(client_,
-                          clubPath(clubId, {halls, hallId, QStringLiteral("photos"), photoId}))
-      .nothing();
+  return ServiceCall::del(client_, HallPaths(clubId, hallId).photo(photoId)).nothing();
 }
 
 QCoro::Task<QList<EventHallBookingOut>>
@@ -109,14 +153,14 @@
 EventHallsRepository::cancelHallBooking(const QString &clubId, const QString &hallBookingId) const {
   // Cancelling posts an action instead of deleting, and the booking comes back as a record.
   // listHallBookings asks for cancelled ones too, so it can still be listed afterwards.
-  return ServiceCall::post(client_, bookingPath(clubId, hallBookingId, QStringLiteral("cancel")))
+  return ServiceCall::post(client_, BookingPaths(clubId, hallBookingId).cancel())
       .record<EventHallBookingOut>();
 }
 
 QCoro::Task<EventHallBalance>
 EventHallsRepository::getHallBookingBalance(const QString &clubId,
                                             const QString &hallBookingId) const {
-  return ServiceCall::get(client_, bookingPath(clubId, hallBookingId, QStringLiteral("balance")))
+  return ServiceCall::get(client_, BookingPaths(clubId, hallBookingId).balance())
       .record<EventHallBalance>();
 }
 
@@ -125,8 +169,7 @@
                                                               const QString &paymentMethod) const {
   // The method is sent as given, with no check of its value. No record comes back, so call
   // getHallBookingBalance again to see what is still owed.
-  return ServiceCall::post(client_,
-                           bookingPath(clubId, hallBookingId, QStringLiteral("collect-balance")))
+  return ServiceCall::post(client_, BookingPaths(clubId, hallBookingId).collectBalance())
       .body(JsonBody().always("payment_method", paymentMethod))
       .nothing();
 }
